Unescaping a quoted catalogue string resolves only `\"`, `\\`, `\n` and `\t`. Other C escapes lose their backslash and leave their letters or digits in the text, so `\r` shows up as "r" and `\303\251` as "303251" instead of "é". Please resolve `\r`, `\a`, `\b`, `\f` and `\v`, octal escapes of up to three digits, `\x` with one or two hex digits, and `\u`/`\U` with four or eight hex digits, giving UTF-8. Escapes that are incomplete, out of range or equal to zero should keep today's result, as should a backslash before ordinary text.

The switch in `UnescapeText` knows four bytes after a backslash: the quote, the backslash, `n` and `t`. Everything else reaches `default`, which just breaks. `P` then still points at the byte after the backslash, and the next round copies that byte as ordinary text. This is right for a backslash before "é", but it silently damages any other escape that has a meaning in C.

The damage is easy to see with values. For the input `a\rb` the present lines give the three letters "arb", where the author meant a carriage return between "a" and "b". For `caf\303\251` they give "caf303251". Neither result signals an error, so a translated text simply appears with stray letters or digits in it.

This matters because the PO file reader passes the body of its quoted strings to `UnescapeText`. Catalogue strings follow C conventions, and tools that write them may use the short control escapes or spell non-ASCII bytes in octal. The gap therefore belongs here, in the function that resolves escapes, and not in the reader that calls it.

The five missing control escapes fit the existing switch as they are. `\r`, `\a`, `\b`, `\f` and `\v` each become one case in the same form as `n` and `t`: append the control character, advance `P`, break. A lookup table would save a few lines, but the switch already reads as a table, and a second mechanism beside it would only make it harder to follow.

The numeric forms need more than one byte of input, so I put them in a helper, `AppendNumericEscape`, which `default` calls. It returns the position after the escape, or `nullptr` when there is no valid one. On `nullptr`, `default` leaves `P` where it is, which is exactly what it does today. The old rule thus stays as the fallback, and a bad escape needs no separate error path.

Octal and `\x` escapes each produce one raw byte. I deliberately do not treat their value as a code point, because `\303\251` spells the two UTF-8 bytes C3 A9, and reading them as U+00C3 and U+00A9 would give two wrong characters. With the new lines `caf\303\251` becomes "café". A lone `\303` leaves a malformed byte in the result, which is acceptable because toolkit text is allowed to be malformed.

`\u` and `\U` are different, since they name a code point and not a byte. `AppendCodePoint` encodes it in one to four bytes. For `\u00e9` the value E9 shifted right by six is 3, which gives the lead byte C3, and its low six bits give A9. Today the same input yields "u00e9". The helper refuses surrogates and values above 10FFFF, because encoding them would create sequences that the strict test beside it rejects.

The digit counts need a firm rule. Octal takes at most three digits, as in C. For `\x` I stop at two digits, although C itself keeps reading, because two hex digits already fill a byte and a longer run could swallow letters of the following word. So `\x41b` gives "Ab". `\u` and `\U` demand exactly four and eight digits, and `\u12` followed by the end of the buffer stays "u12".

An escape whose value is zero is refused as well. A zero byte in the middle of a string would probably cut the text short wherever it is passed on as a C string, and it has no use in a translation. `\0` therefore still gives "0", and `\x00` still gives "x00". The same test covers the case of no digits at all, because `ReadDigits` leaves `Value` at zero then. That is how `\q` or `\xyz` falls through to the old behaviour.

Three octal digits can reach 511, which does not fit a byte. I considered using only the first two digits in that case, but that would be one more rule to remember. Refusing the escape matches what happens to an out-of-range `\U`, so `\400` keeps giving "400". The digits 8 and 9 are not octal: `\8` stays "8", while `\18` gives the byte 01 followed by "8".

Reading past the buffer is the obvious danger when an escape spans several bytes. `ReadDigits` compares each position with `End` before it looks at the byte, and the helper is entered only with `P` on a readable byte. The buffer comes with a byte count and need not be zero-terminated, so relying on a terminator to stop the digits would be wrong.

The reservation of `ByteCount` bytes remains sufficient. The shortest escape takes two bytes and gives one, `\u` takes six and gives at most three, and `\U` takes ten and gives at most four. No escape grows, so I record that beside the `reserve` call. The output is also never scanned again: `\134n` gives a backslash and the letter "n", not a line break.

Some results do change for existing input, and that is the purpose. A catalogue with a stray backslash before "r" or before a digit from 1 to 7 used to get the plain character and now gets a control character or a byte. I accept this, since C tools read such text the same way. The comment at the declaration in the header still names four escapes and says that any other backslash is dropped, so it should be brought up to date separately.

Tests should pin down each control escape, `\303\251` and `\u00e9` both giving the bytes C3 A9, and `\U0001F600` giving F0 9F 98 80. They should also hold the refusals: `\0`, `\400`, `\uD83D`, `\U00110000`, and a `\u` cut short by the byte count while more hex digits follow in memory. Finally, `\q` giving "q" and a backslash before "é" giving "é" should be checked, so that the fallback stays as it is.

@@ -4,6 +4,8 @@
  * a walk over damaged text still moves forward. Slicing turns character counts into pointers, and
  * removal and insertion are built from slices. A separate strict test serves only the conversion
  * for display. String positions count from 1, and the searches return 0 for no match.
+ * Unescaping knows the C escapes for control characters, for single bytes and for code points; an
+ * escape it cannot resolve only loses its backslash.
  */
 #include "zvl_utf8.h"
 
@@ -30,6 +32,16 @@
     return 1;
 }
 
+// Value of C as a digit of Base (up to 16), -1 when it is none.
+int DigitValue(char C, int Base)
+{
+    int Value = -1;
+    if (C >= '0' && C <= '9') Value = C - '0';
+    else if (C >= 'a' && C <= 'f') Value = C - 'a' + 10;
+    else if (C >= 'A' && C <= 'F') Value = C - 'A' + 10;
+    return Value < Base ? Value : -1;
+}
+
 // Sums of user indexes can overflow int; character counts never exceed it.
 int ClampToInt(std::int64_t V)
 {
@@ -62,6 +74,31 @@
 }
 
 namespace {
+
+// Appends the code point in UTF-8. Surrogates and values past U+10FFFF have no well-formed
+// sequence; for them the result is false and Text stays as it is.
+bool AppendCodePoint(TzvlString& Text, std::uint32_t Code)
+{
+    if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+        return true;
+    }
+    std::uint32_t LeadMark = 0xF0;
+    int Following = 3; // continuation bytes
+    if (Code < 0x800) {
+        LeadMark = 0xC0;
+        Following = 1;
+    } else if (Code < 0x10000) {
+        LeadMark = 0xE0;
+        Following = 2;
+    }
+    // The lead byte takes the top bits, each continuation byte the next six.
+    Text += static_cast<char>(LeadMark | (Code >> (6 * Following)));
+    for (int I = Following - 1; I >= 0; --I)
+        Text += static_cast<char>(0x80 | ((Code >> (6 * I)) & 0x3F));
+    return true;
+}
 
 // Length of the well-formed sequence at P (RFC 3629), 0 when there is none.
 std::size_t WellFormedLength(const unsigned char* P, const unsigned char* End)
@@ -298,10 +335,64 @@
     return 0;
 }
 
+namespace {
+
+// Reads at most MaxDigits digits from P and returns how many there were; without any, Value is 0.
+// Eight hex digits just fit Value.
+int ReadDigits(const char* P, const char* End, int Base, int MaxDigits, std::uint32_t& Value)
+{
+    Value = 0;
+    int Count = 0;
+    while (Count < MaxDigits && P + Count < End) {
+        int Digit = DigitValue(P[Count], Base);
+        if (Digit < 0) break;
+        Value = Value * static_cast<std::uint32_t>(Base) + static_cast<std::uint32_t>(Digit);
+        ++Count;
+    }
+    return Count;
+}
+
+// P is on the byte after the backslash and before End. Appends what the numeric escape there
+// stands for and returns the position after it. Returns null, with Result untouched, when there is
+// no such escape, when it is incomplete or out of range, and when its value is 0, because a zero
+// byte would cut the text short for C callers.
+const char* AppendNumericEscape(TzvlString& Result, const char* P, const char* End)
+{
+    std::uint32_t Value = 0;
+    switch (*P) {
+    case 'x': {
+        // One byte, so two digits at most: "\x41b" is "Ab".
+        int Count = ReadDigits(P + 1, End, 16, 2, Value);
+        if (Value == 0) return nullptr;
+        Result += static_cast<char>(Value);
+        return P + 1 + Count;
+    }
+    case 'u':
+    case 'U': {
+        int Wanted = *P == 'u' ? 4 : 8;
+        if (ReadDigits(P + 1, End, 16, Wanted, Value) < Wanted || Value == 0) return nullptr;
+        if (!AppendCodePoint(Result, Value)) return nullptr;
+        return P + 1 + Wanted;
+    }
+    default: {
+        // Octal has no letter in front. Three digits reach 511, which is more than a byte holds.
+        int Count = ReadDigits(P, End, 8, 3, Value);
+        if (Value == 0 || Value > 0xFF) return nullptr;
+        Result += static_cast<char>(Value);
+        return P + Count;
+    }
+    }
+}
+
+} // namespace
+
+// Octal and \x escapes give raw bytes, so "\303\251" is the two bytes of "é"; \u and \U give a
+// code point in UTF-8, so "\u00e9" is the same text. What an escape produces is not scanned again.
 TzvlString UnescapeText(const char* Buffer, int ByteCount)
 {
     TzvlString Result;
     if (!Buffer || ByteCount <= 0) return Result;
+    // Every escape is longer than what it stands for, so the result never outgrows the input.
     Result.reserve(static_cast<std::size_t>(ByteCount));
     const char* P = Buffer;
     const char* End = Buffer + ByteCount;
@@ -320,9 +411,16 @@
         case '\\': Result += '\\'; ++P; break;
         case 'n':  Result += '\n'; ++P; break;
         case 't':  Result += '\t'; ++P; break;
-        // P stays on this byte, so the next round copies its whole character: a backslash before
-        // "é" gives "é".
-        default:   break;  // the next byte is read as ordinary text
+        case 'r':  Result += '\r'; ++P; break;
+        case 'a':  Result += '\a'; ++P; break;
+        case 'b':  Result += '\b'; ++P; break;
+        case 'f':  Result += '\f'; ++P; break;
+        case 'v':  Result += '\v'; ++P; break;
+        default:
+            // Without a valid numeric escape P stays on this byte, so the next round copies its
+            // whole character as ordinary text: a backslash before "é" gives "é".
+            if (const char* Next = AppendNumericEscape(Result, P, End)) P = Next;
+            break;
         }
     }
     return Result;
